Lettering can only be made one line at a time. When a caption passed to RenderText or RenderTracked contains a newline, the newline is treated as one more character of the same row, so a two-line title has to be rendered in pieces and lined up by hand.

A newline should start a new line. Lines should sit under each other at the font's own line spacing, centred on their ink, with tracking applied within each line. The reported baseline should be the first line's and the advance the widest line's. Text without a newline must render exactly as it does today.

Both text functions assume that their string is one row. RenderText passes all of utf8 to a single RenderRun call and gives the resulting mask, ascent and advance to Finish. Nothing on that path looks for line breaks, so a newline reaches SDL_ttf as an ordinary code point. The best I can expect from that is a placeholder glyph or a gap in the middle of the row, and never a second row.

RenderTracked has the same limit for a different reason. It splits the string with SplitUtf8, which only looks at lead bytes to decide how long each character is, so "\n" becomes an entry in chars like any letter. It gets its own run and its own pen position, and everything ends up in one mask called big. The pen only ever moves to the right, and Finish receives a single advance for the whole string.

Take "AB\nC" as an example. Today RenderTracked sees four characters, A, B, the newline and C, and places them along one pen line. RenderText sees one run of the same four code points. In both cases C ends up to the right of B. With the new behaviour the string becomes the two lines "AB" and "C", each rendered separately, and C sits below "AB", centred under it.

I split on the newline before any rendering happens, with a small helper, SplitLines, that always returns at least one entry. An empty string therefore gives one empty line, which is what both functions already process today. Splitting first also means that kerning and tracking never reach across a line break, because each line is measured separately. Teaching the pen loop in RenderTracked to jump on a newline would cover that function alone, and RenderText would still need its own answer.

The per-line work in RenderTracked is already right, so I keep its loops as they are and let them live in an internal function, RenderTrackedLine, that returns a BigRun instead of calling Finish. The public RenderTracked then fetches the font, renders each line, stacks the results and finishes once. RenderText does the same with RenderRun. The signatures of both functions stay the same, so existing callers compile unchanged.

Stacking belongs at full resolution, before Finish averages the blocks down. If I finished each line separately and joined the small masks, I would have to rebuild the vertical relation from baselines that are already cropped to the ink, and centring would be limited to whole output pixels. Joining the large masks keeps one averaging step, and Finish needs no change, because it still gets one mask, one ascent and one advance.

The distance between lines comes from TTF_FontLineSkip, which is the font's own recommendation and comes from the library already in use here. It cannot be used as it is when scale is above 1. Finish computes padTop so that the first baseline falls on a block edge, which keeps the feet of the letters sharp. A second line at an arbitrary distance would lose that property, so I round the skip up to a multiple of scale.

Numbers make this concrete. Suppose scale is 2, the ascent is 37 and the font reports a line skip of 47. padTop is 1, so the first baseline lies at row 38, which is a block edge. With the raw skip the second baseline would lie at row 85, in the middle of a block, and its lower edge would be smeared over two output rows. The rounded skip is 48, which puts it at row 86, again on an edge. Every line uses the same font and so the same ascent, and the argument holds for any number of lines.

For the horizontal position I centre on the ink and not on the advance. The advance of a tracked line includes the tracking after its last letter, and the mask of such a line has a margin of 4 * scale in front of the pen origin, so centring on either would shift lines by amounts that nobody sees as part of the lettering. If the ink of two lines is 100 and 60 pixels wide at full resolution, the narrower one starts 20 pixels in. I take the ink from Mask::Bounds with a threshold of 0, so that even faint edge pixels count and are copied.

Lines can overlap vertically, since a rendered line may be taller than the line skip. A deep descender above a tall accent must not be wiped out by the empty part of the neighbouring mask. I therefore keep the larger coverage value at each pixel when copying. Adding the values would also need clamping and would darken soft edges where two lines touch, so the maximum is the simpler choice.

Blank lines need care because they have no ink to measure. Bounds returns false for them, and their span stays at width zero, so nothing is copied, but their row still counts. With the skip of 48 from above, "A\n\nB" puts B 96 rows below A. A trailing newline adds an empty row that Finish crops away, since it cuts to the ink. With a leading newline, the baseline belongs to the blank first line and lies above the ink, which TextMask already permits, because its baseline may lie outside the mask.

The single-line case has to stay identical, because the artwork is meant to be deterministic. StackLines returns the only line untouched when there is just one, so Finish receives the same mask, ascent and advance as before for a string such as "AB". Only text with a newline goes through the measuring and copying. TextInBox probably gets its lettering from RenderTracked and would then accept line breaks without any work of its own, but that still has to be checked.

For several lines, the advance is the largest of the line advances, so 104 and 64 give 104 before the scaling down. The sum would have no meaning for stacked text. I also fill in penX for the stacked result and for a tracked line, although Finish does not take it, because the comment on BigRun promises where the pen origin is. That comment needs to say that the origin is the first line's when several are stacked.

A test should pin four things. Text without a newline must give the same mask, baseline and advance as before, for both functions and for a scale of 1 and of 2. "AB\nC" must give a mask taller than "AB" alone, with the baseline of "AB" and the larger of the two advances. The ink of the narrower line must be centred to within a pixel. Finally, "A\n\nB" must be taller than "A\nB" by exactly one rounded line skip divided by scale.

@@ -392,7 +392,8 @@
 
 namespace {
 
-// A rendered run of text at full resolution: coverage, with the pen origin at (penX, ascent).
+// A rendered run of text, or several stacked lines, at full resolution: coverage, with the pen
+// origin (of the first line) at (penX, ascent).
 struct BigRun {
   Mask mask;
   int ascent = 0;
@@ -408,6 +409,18 @@
     out.push_back(s.substr(i, n));
     i += n;
   }
+  return out;
+}
+
+// The lines of a text without their '\n'; always at least one.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+    out.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(s.substr(from));
   return out;
 }
 
@@ -451,6 +464,44 @@
   return run;
 }
 
+// Puts rendered lines under each other, each centred on its ink. The ascent is that of the first
+// line; the line skip is rounded up to whole `scale` blocks, so that the baselines of all lines
+// share the first one's position within a block.
+BigRun StackLines(const std::vector<BigRun>& lines, TTF_Font* f, int scale) {
+  if (lines.size() == 1) return lines[0];
+  const int skip = (TTF_FontLineSkip(f) + scale - 1) / scale * scale;
+  struct Span {
+    int x0 = 0, width = 0;
+  };
+  std::vector<Span> ink;
+  BigRun out;
+  out.ascent = lines[0].ascent;
+  int width = 1, height = 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Mask& m = lines[i].mask;
+    Span span;  // stays empty for a blank line
+    int x0, y0, x1, y1;
+    if (m.Bounds(x0, y0, x1, y1, 0.f)) span = {x0, x1 - x0 + 1};
+    ink.push_back(span);
+    width = std::max(width, span.width);
+    height = std::max(height, static_cast<int>(i) * skip + m.h);
+    out.advance = std::max(out.advance, lines[i].advance);
+  }
+  out.mask = Mask(width, height);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Mask& m = lines[i].mask;
+    const int ox = (width - ink[i].width) / 2 - ink[i].x0, oy = static_cast<int>(i) * skip;
+    if (i == 0) out.penX = ox + lines[i].penX;
+    for (int y = 0; y < m.h; ++y)
+      for (int x = ink[i].x0; x < ink[i].x0 + ink[i].width; ++x) {
+        // Neighbouring lines may overlap: keep the stronger coverage.
+        float& to = out.mask.Ref(ox + x, oy + y);
+        to = std::max(to, m.At(x, y));
+      }
+  }
+  return out;
+}
+
 // Averages `scale` × `scale` blocks, keeping the baseline on a block edge; crops to the ink.
 TextMask Finish(const Mask& big, int ascent, int advance, int scale) {
   const int padTop = (scale - ascent % scale) % scale;
@@ -480,13 +531,17 @@
 
 TextMask RenderText(const std::string& fontPath, int pixelSize, const std::string& utf8,
                     int scale) {
-  const BigRun run = RenderRun(GetFont(fontPath, pixelSize * scale), utf8);
-  return Finish(run.mask, run.ascent, run.advance, scale);
-}
-
-TextMask RenderTracked(const std::string& fontPath, int pixelSize, const std::string& utf8,
-                       float tracking, int scale) {
   TTF_Font* f = GetFont(fontPath, pixelSize * scale);
+  std::vector<BigRun> lines;
+  for (const std::string& line : SplitLines(utf8)) lines.push_back(RenderRun(f, line));
+  const BigRun text = StackLines(lines, f, scale);
+  return Finish(text.mask, text.ascent, text.advance, scale);
+}
+
+namespace {
+
+// One line of text with `tracking` extra output pixels between the letters, at full resolution.
+BigRun RenderTrackedLine(TTF_Font* f, const std::string& utf8, float tracking, int scale) {
   const std::vector<std::string> chars = SplitUtf8(utf8);
   std::vector<BigRun> runs;
   std::vector<int> pens;
@@ -514,7 +569,24 @@
         if (ox + x >= 0 && ox + x < big.w)
           big.Ref(ox + x, y) = std::min(1.f, big.At(ox + x, y) + runs[i].mask.At(x, y));
   }
-  return Finish(big, TTF_FontAscent(f), pen, scale);
+  BigRun line;
+  line.mask = std::move(big);
+  line.ascent = TTF_FontAscent(f);
+  line.penX = 4 * scale;
+  line.advance = pen;
+  return line;
+}
+
+}  // namespace
+
+TextMask RenderTracked(const std::string& fontPath, int pixelSize, const std::string& utf8,
+                       float tracking, int scale) {
+  TTF_Font* f = GetFont(fontPath, pixelSize * scale);
+  std::vector<BigRun> lines;
+  for (const std::string& line : SplitLines(utf8))
+    lines.push_back(RenderTrackedLine(f, line, tracking, scale));
+  const BigRun text = StackLines(lines, f, scale);
+  return Finish(text.mask, text.ascent, text.advance, scale);
 }
 
 Mask TextInBox(const std::string& fontPath, const std::string& utf8, int w, int h, int pad,
